The second window's swap chain gets its size when it is created, and window notifications never adjust it. When the second window grows or shrinks, its picture is still drawn at the old size and stretched.

A window notification that arrives outside a size-move should bring the second window's swap chain to that window's current client size, and should supply a chain if the window has none. A chain that already fits stays as it is, and so does one whose window has no client area. If the new size cannot be had, the second window should keep the chain it has.

The second window gets its swap chain in createSecondSwapChain. That function reads the client rectangle of secondWindow_ once, writes the width and height into a copy of present_ and calls CreateAdditionalSwapChain. After that, nothing in these lines compares the chain with the window again. The size is correct at creation, and from then on it is only correct as long as the window is not resized.

The natural moment to notice a change is onWindowEvent, which deals with the main window alone. Its default branch calls checkClientSize, which returns early without window_ and otherwise starts from client_, the main window's rectangle. The function then returns true. The second window has no part in this, so a host that resizes it and sends a notification gets nothing for it.

Take a second window created at 640 x 480, so its chain has 640 x 480 back buffers. The host resizes the window to 800 x 600 and sends a notification of kind 7. Today the default branch looks at the main window, and the second chain still reports 640 x 480. With the new code, the end of onWindowEvent reads 800 x 600 from the second window, sees that the chain's parameters say 640 x 480, and puts an 800 x 600 chain in its place.

I put the check after the switch and not inside checkClientSize. checkClientSize returns early when there is no main window, and a notification that carries its own width and height probably goes straight to resize without passing through it. After the switch, every kind reaches the same check. The main window has also been dealt with by then, so if its resize already replaced the second chain, the sizes match and no further work is done.

Some states have to hold the check off. During a size-move inSizeMove_ is true, so kind 1 leaves the chain alone and a later notification picks up the size. ignoreSizeChanges_ already stops checkClientSize, and the same flag should protect the second window, because it probably covers moments when the device itself is changing. If lost_ is set, a new chain could not be created anyway, and recovery probably makes the second chain anew. Without device_ or secondWindow_ there is nothing to compare.

A minimized window usually has a client area of 0 x 0. Following that size would swap a usable chain for one with no sensible dimensions, and the next notification after restoring would have to build it again. So a window without area leaves the chain untouched. If the chain is 640 x 480 and the window goes to 0 x 0 and back to 640 x 480, the chain object remains the same throughout.

To find out the chain's size I ask the chain itself through GetPresentParameters. Remembering the size in the device would need another member, and that copy could drift from the actual chain. If the call fails, I treat the chain as fitting. The opposite choice would rebuild it on each notification for as long as the call kept failing, which is worse than keeping a chain that may well be right.

Calling createSecondSwapChain from onWindowEvent would be the shortest solution, but that function resets secondSwapChain_ before it creates anything. During a plain resize this means that a failed creation takes away a chain that was still working, and the second window goes from a stretched picture to none. Therefore onWindowEvent makes the replacement first and stores it only if it exists. If creation fails, the 640 x 480 chain stays and the next notification tries again.

The price is that both chains exist for a short time, so their back buffers briefly take up memory together. I accept that, because running short of memory then costs only the new size. createSecondSwapChain keeps its own order, with the old chain going first and the member staying empty on failure. When the device has been made or reset, the old chain probably cannot be used any more, so there is no reason to hold on to it there.

Both paths need the same parameters, so their construction moves into one helper, makeWindowChain. It still starts from the main window's parameters, sets hDeviceWindow, forces Windowed to 1 and the refresh rate to 0, and drops the reference that the create call returned. The helper returns a ComRef, which is empty on failure. It is local to this file, as are the function that reads a client size and the one that compares it with a chain, so the class declaration stays as it is.

An absent chain is handled by the same check. If the first creation failed, or the window had no chain for some other reason, a notification outside a size-move tries to create one as soon as the window has area. This follows from treating a missing chain as one that does not fit, and it means a temporary failure is not final. When creation keeps failing, the cost is one attempt per notification, which is modest because notifications come from window changes and not from each frame.

One consequence matters to callers. secondSwapChain() returns a plain pointer, and that pointer can now be replaced during onWindowEvent. Code that fetches it for each present is safe, but code that keeps the pointer across notifications without its own reference would be left with a released object. I still have to check that the presenting code fetches it anew. Creation and reset probably replace the chain already, so a kept pointer would be wrong today as well.

The new chain starts without the old picture, so the second window shows the right content only after the next frame is drawn and presented. I do not copy the old back buffer across. Stretching it into the new size would reproduce the very effect this change is meant to end, and the next frame overwrites it anyway. onWindowEvent still returns true in every case, since a failed replacement leaves the device as usable as before.

A test can create two windows with CreateWindowExW, hand the second one over through setFullscreen, change its size with MoveWindow and then send a notification. It should find 800 x 600 in the chain's present parameters. It should also pin down that a second notification at the same size keeps the same chain object, that kind 1 leaves the old size in place until the size-move has ended, and that a 0 x 0 client area keeps the chain. If chain creation can be made to fail, the old chain must still be there afterwards.

@@ -1,12 +1,69 @@
 // The device's dealings with its windows: window notifications, the back buffer's device context, the
-// cursor options, the second window's swap chain and the adapter's description.
+// cursor options, the second window's swap chain, which follows that window's size, and the adapter's
+// description.
 
 #include "device/dx9/GDX9Device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "media/image/GImageBuffer.h"
+
+namespace {
+
+struct ClientSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool hasArea() const { return width > 0 && height > 0; }
+};
+
+// 0 x 0 for a window that gives no client rectangle.
+ClientSize clientSizeOf(HWND window)
+{
+    RECT client{};
+    if (!GetClientRect(window, &client))
+        return {};
+    ClientSize size;
+    size.width = static_cast<uint32_t>(std::max<int32_t>(0, client.right - client.left));
+    size.height = static_cast<uint32_t>(std::max<int32_t>(0, client.bottom - client.top));
+    return size;
+}
+
+// A chain that does not tell its parameters counts as fitting; otherwise it would be made anew at
+// every window notification.
+bool chainHasSize(IDirect3DSwapChain9* chain, const ClientSize& size)
+{
+    D3DPRESENT_PARAMETERS parameters{};
+    if (FAILED(chain->GetPresentParameters(&parameters)))
+        return true;
+    return parameters.BackBufferWidth == size.width && parameters.BackBufferHeight == size.height;
+}
+
+// A windowed swap chain of that size presenting to window; empty when the device makes none.
+ComRef<IDirect3DSwapChain9> makeWindowChain(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& mainParameters,
+                                            HWND window, const ClientSize& size)
+{
+    // Starts from the main window's parameters and replaces what depends on the window. The main
+    // device may be full-screen while this chain is windowed, and Direct3D 9 wants a refresh rate
+    // of 0 for a windowed chain.
+    D3DPRESENT_PARAMETERS parameters = mainParameters;
+    parameters.BackBufferWidth = size.width;
+    parameters.BackBufferHeight = size.height;
+    parameters.hDeviceWindow = window;
+    parameters.Windowed = 1;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    ComRef<IDirect3DSwapChain9> result;
+    IDirect3DSwapChain9* chain = nullptr;
+    if (SUCCEEDED(device->CreateAdditionalSwapChain(&parameters, &chain)) && chain != nullptr) {
+        result.assign(chain);
+        // Gives up the reference that the create call returned; result holds its own.
+        chain->Release();
+    }
+    return result;
+}
+
+} // namespace
 
 // Joins description, driver file, device name and version with " - ". The adapter is that of the
 // current combination, or adapter 0 when none has been chosen.
@@ -47,12 +104,15 @@
 // Kind 1 opens a size-move and pauses, kind 2 closes it, and kind 0 reports a new size.
 // pauseCount_ is shared, so each raise made here must be taken back exactly once; inSizeMove_
 // remembers whether one is still owed.
+// Whatever the kind, a notification outside a size-move also brings the second window's swap chain
+// to that window's client size.
 bool GDX9Device::onWindowEvent(int32_t kind, int32_t width, int32_t height)
 {
     switch (kind) {
     case 1:
         cursorClipped_ = false;
         ++pauseCount_;
+        // Also holds the second window's chain as it is until the size-move is over.
         inSizeMove_ = true;
         sizeMoveEnded_ = false;
         break;
@@ -82,9 +142,23 @@
         break;
     default: checkClientSize(); break;
     }
+
+    // A lost device makes no swap chain, so the second window waits until it is recovered.
+    if (inSizeMove_ || ignoreSizeChanges_ || lost_ || !device_ || secondWindow_ == nullptr)
+        return true;
+    // A window without area, such as a minimized one, keeps the chain it has.
+    const ClientSize size = clientSizeOf(secondWindow_);
+    if (!size.hasArea() || (secondSwapChain_ && chainHasSize(secondSwapChain_.get(), size)))
+        return true;
+    // The replacement is made before the old chain goes: when that fails, the second window goes on
+    // with the old one and the next notification tries again.
+    ComRef<IDirect3DSwapChain9> replacement = makeWindowChain(device_.get(), present_, secondWindow_, size);
+    if (replacement)
+        secondSwapChain_ = std::move(replacement);
     return true;
 }
 
+// Looks at the main window only; onWindowEvent itself sees to the second one.
 void GDX9Device::checkClientSize()
 {
     if (ignoreSizeChanges_ || window_ == nullptr)
@@ -151,21 +225,5 @@
     secondSwapChain_.reset();
     if (!device_ || secondWindow_ == nullptr)
         return;
-    RECT client{};
-    GetClientRect(secondWindow_, &client);
-    // Starts from the main window's parameters and replaces what depends on the window. The main
-    // device may be full-screen while this chain is windowed, and Direct3D 9 wants a refresh rate
-    // of 0 for a windowed chain.
-    D3DPRESENT_PARAMETERS second = present_;
-    second.BackBufferWidth = static_cast<uint32_t>(std::max<int32_t>(0, client.right - client.left));
-    second.BackBufferHeight = static_cast<uint32_t>(std::max<int32_t>(0, client.bottom - client.top));
-    second.hDeviceWindow = secondWindow_;
-    second.Windowed = 1;
-    second.FullScreen_RefreshRateInHz = 0;
-    IDirect3DSwapChain9* chain = nullptr;
-    if (SUCCEEDED(device_.get()->CreateAdditionalSwapChain(&second, &chain)) && chain != nullptr) {
-        secondSwapChain_.assign(chain);
-        // Gives up the reference that the create call returned; secondSwapChain_ holds its own.
-        chain->Release();
-    }
-}
+    secondSwapChain_ = makeWindowChain(device_.get(), present_, secondWindow_, clientSizeOf(secondWindow_));
+}
